The tests for the BENEFICIARIO field's add and delete buttons repeat the same checks by hand: a single message box with its text, title, icon and buttons, then the archive's bytes, the combo's items and the field text. The copies have drifted: the test for an empty name never looks at the box's buttons. Please have these tests share one definition of each check, and of typing a name and clicking a button. Every existing check must remain, a failure must still stop the test at that point, and the empty-name test should also expect an OK box.

The add and delete tests all have the same shape. They put a name in BENEFICIARIO, click AddBEN or DelBEN, look at the message box that was asked, and then look at what is left in the file, in the combo and in the field. Today each test spells out all of this itself, so the intent of a test is buried under a dozen QCOMPARE statements that differ only in their expected values.

The box check is the most repeated part. In add() it stands twice: once for the question, and once for the notice after the second click. It stands again in emptyNameIsReported() and in remove(). Each copy first compares the size of w.messages.asked with 1 and then compares fields of the first request one by one. Some copies bind that request to a local called box, while others write w.messages.asked.first() in full every time.

The drift is real and not only a matter of style. emptyNameIsReported() compares text, icon and title but leaves out buttons, although the other three copies compare all four. Suppose the blank-name box came up with Buttons::YesNo instead of Buttons::Ok. With the present lines the test still passes, because the size is 1 and the three compared fields match. With one shared check that takes the buttons as a parameter, the comparison of YesNo with Ok fails.

Expecting Ok there is safe. MessageBoxes::notify() titles its box with the application's title and always passes Buttons::Ok, while question() uses the title ATTENZIONE. The blank-name box has the application's title and Icon::Critical, so it is a notice that probably goes through notify(). I do not extend the expectation to the default button, since these lines do not check it for notices.

The second repeated group is the state afterwards. add(), unstorableNameIsRefused() and remove() each contain the same three comparisons in the same order: w.bytes(), w.items() and the combo's currentText(). One function taking the three expected values covers them. I keep the comparisons in that order, so the first mismatch reported is the same one as today.

The third group is the input itself, which is setEditText() followed by a left click. This belongs on Window, because it acts on that window's controls. One member types and clicks AddBEN, and the other types and clicks DelBEN. In unstorableNameIsRefused() the scripted answer is now queued before the name is typed instead of between typing and clicking. That makes no difference, since FakeMessageBoxes only consults answers when a box is asked.

Two clicks stay written out on purpose. The second click in add() must act on whatever the first one left in the field. Typing the name again would hide a case where the field had been changed, so that click remains a plain QTest::mouseClick, and I say so in a comment. emptyNameIsReported() moves the focus to AddBEN between typing and clicking, and that order is part of how the test observes the focus coming back, so its input lines stay as they are.

I consider comparing whole MessageBoxes::Request values, since fakemessageboxes.h provides operator== for them. That operator also compares defaultButton. Only remove() states a default button, Answer::No. The add question has no stated default, so a whole-value comparison would force me to invent an expectation for it. A function with four explicit fields asks for what the tests already claim, and remove() keeps its own comparison of defaultButton.

The main trap in moving QCOMPARE into a function is its early return. When it fails inside a test function, it leaves the test. Inside a helper it leaves only the helper, and the caller would carry on. In remove() that would be dangerous. If no box was asked although one was expected, the size comparison gives 0 against 1 and the helper returns, and the next statement would call first() on an empty list.

So each caller that has more to do after a shared check looks at QTest::currentTestFailed() and returns if it is set. This keeps today's behaviour, in which the first failure ends the test. It also spares emptyNameIsReported() from waiting in QTRY_VERIFY after the box has already been found wrong. Where the shared check is the last statement, as in remove() and unstorableNameIsRefused(), no such test is needed. The guards cost a few lines, and I prefer them to a macro that would hide the return.

For a concrete case, take remove() with " ALFA " typed, asked true and the answer Yes. Today the size must be 1 and box.text must equal "Si desidera ELIMINARE «ALFA» all'archivio dei Beneficiari?", with title ATTENZIONE, Icon::Critical, YesNo and a default of No. With the shared check the expected text is built by the same expression from typed.trimmed(), the other three values are passed as arguments, and the default button is compared right after. The values being compared are identical.

When asked is false, the present code compares the size with 0 through a conditional expression and skips the rest. I turn this into an else branch that compares the size with 0. The two outcomes then read as two branches, and the case where nothing is asked keeps its check.

unstorableNameIsRefused() compares only the number of boxes, the text and the buttons, not the title or icon. The shared box check would need an icon that this test does not state, so those comparisons stay as they are and the test takes only the shared input and the final state check. accentedArchiveRoundTrips() compares only the file's bytes after each click, so it takes the two input members and keeps its byte comparisons untouched.

There is one cost. A failed box or state comparison now reports a line inside the shared function rather than in the test. The test function and data row are still named by QTest, and the actual and expected values show which box was meant, for example the question or the "Beneficiario già presente." notice in add(). No new test case is needed, since the existing rows drive the shared checks. The only new expectation is the OK button for the blank name.

@@ -61,6 +61,18 @@
         return list;
     }
 
+    // Both leave name in the field exactly as given, blanks included, then click one button.
+    void typeAndAdd(const QString &name)
+    {
+        window.BENEFICIARIO->setEditText(name);
+        QTest::mouseClick(window.AddBEN, Qt::LeftButton);
+    }
+    void typeAndDelete(const QString &name)
+    {
+        window.BENEFICIARIO->setEditText(name);
+        QTest::mouseClick(window.DelBEN, Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     AppState state;
     FakeMessageBoxes messages;
@@ -70,6 +82,31 @@
     FrmInput window{state, folder(), messages, urls, printer};
     bool loaded = false;
 };
+
+// The two functions below hold QCOMPAREs, and a failed QCOMPARE leaves only the function it stands
+// in. A test with more to do after calling one of them must therefore return by itself when
+// QTest::currentTestFailed() is set.
+
+// Exactly one box was asked, with this text, title, icon and buttons.
+void verifyOnlyBox(const Window &w, const QString &text, const QString &title, Icon icon,
+                   MessageBoxes::Buttons buttons)
+{
+    QCOMPARE(w.messages.asked.size(), 1);
+    const auto &box = w.messages.asked.first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, buttons);
+}
+
+// The file's exact bytes, the combo's items in order, and the text the field still shows.
+void verifyArchive(const Window &w, const QByteArray &bytes, const QStringList &items,
+                   const QString &field)
+{
+    QCOMPARE(w.bytes(), bytes);
+    QCOMPARE(w.items(), items);
+    QCOMPARE(w.window.BENEFICIARIO->currentText(), field);
+}
 
 } // namespace
 
@@ -139,29 +176,26 @@
     Window w(before, !before.isEmpty());
     QVERIFY(w.loaded);
     w.messages.answers = {Answer(answer)};
-    w.window.BENEFICIARIO->setEditText(typed);
-    QTest::mouseClick(w.window.AddBEN, Qt::LeftButton);
-
-    QCOMPARE(w.messages.asked.size(), 1);
-    const auto &box = w.messages.asked.first();
-    QCOMPARE(box.text, question);
-    QCOMPARE(box.title, QStringLiteral("ATTENZIONE"));
-    QCOMPARE(box.icon, Icon::Exclamation);
-    QCOMPARE(box.buttons, MessageBoxes::Buttons::YesNo);
+    w.typeAndAdd(typed);
+
+    verifyOnlyBox(w, question, QStringLiteral("ATTENZIONE"), Icon::Exclamation,
+                  MessageBoxes::Buttons::YesNo);
+    if (QTest::currentTestFailed())
+        return;
     // An empty expected file means no file should exist at all.
-    QCOMPARE(w.bytes(), after.isEmpty() ? QByteArray("<missing>") : after);
-    QCOMPARE(w.items(), items);
-    QCOMPARE(w.window.BENEFICIARIO->currentText(), typed);
-
-    // The same name again is already there.
+    verifyArchive(w, after.isEmpty() ? QByteArray("<missing>") : after, items, typed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same name again is already there. It is not typed anew: the second click takes what the
+    // first one left in the field.
     if (Answer(answer) == Answer::Yes) {
         w.messages.asked.clear();
         QTest::mouseClick(w.window.AddBEN, Qt::LeftButton);
-        QCOMPARE(w.messages.asked.size(), 1);
-        QCOMPARE(w.messages.asked.first().text, QStringLiteral("Beneficiario già presente."));
-        QCOMPARE(w.messages.asked.first().title, QStringLiteral("Quendra"));
-        QCOMPARE(w.messages.asked.first().icon, Icon::Exclamation);
-        QCOMPARE(w.messages.asked.first().buttons, MessageBoxes::Buttons::Ok);
+        verifyOnlyBox(w, QStringLiteral("Beneficiario già presente."), QStringLiteral("Quendra"),
+                      Icon::Exclamation, MessageBoxes::Buttons::Ok);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.bytes(), after);
     }
 }
@@ -187,10 +221,10 @@
     // may give it to its line edit, hence both checks below.
     w.window.AddBEN->setFocus();
     QTest::mouseClick(w.window.AddBEN, Qt::LeftButton);
-    QCOMPARE(w.messages.asked.size(), 1);
-    QCOMPARE(w.messages.asked.first().text, QStringLiteral("Occorre digitare un Beneficiario."));
-    QCOMPARE(w.messages.asked.first().icon, Icon::Critical);
-    QCOMPARE(w.messages.asked.first().title, QStringLiteral("Quendra"));
+    verifyOnlyBox(w, QStringLiteral("Occorre digitare un Beneficiario."), QStringLiteral("Quendra"),
+                  Icon::Critical, MessageBoxes::Buttons::Ok);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(w.window.BENEFICIARIO->hasFocus() || w.window.BENEFICIARIO->lineEdit()->hasFocus());
     // Window() writes no archive, and an empty name must not create one.
     QCOMPARE(w.bytes(), QByteArray("<missing>"));
@@ -220,18 +254,16 @@
     QVERIFY(w.loaded);
     // Ł and ś are outside Windows-1252. The refusal box lists them in order with nothing between,
     // and it is an OK box, so the scripted Yes is never used.
-    w.window.BENEFICIARIO->setEditText(QStringLiteral("Łukasz Wiśniewski"));
     w.messages.answers = {Answer::Yes};
-    QTest::mouseClick(w.window.AddBEN, Qt::LeftButton);
+    w.typeAndAdd(QStringLiteral("Łukasz Wiśniewski"));
     QCOMPARE(w.messages.asked.size(), 1);
     QCOMPARE(w.messages.asked.first().text,
              QStringLiteral("Il Beneficiario «Łukasz Wiśniewski» contiene caratteri che l'archivio dei "
                             "Beneficiari non può conservare (Łś) e non viene salvato."));
     QCOMPARE(w.messages.asked.first().buttons, MessageBoxes::Buttons::Ok);
     // A refused name leaves the file, the list and the field text as they were.
-    QCOMPARE(w.bytes(), QByteArray("ROSSI MARIO\r\n"));
-    QCOMPARE(w.items(), QStringList{"ROSSI MARIO"});
-    QCOMPARE(w.window.BENEFICIARIO->currentText(), QStringLiteral("Łukasz Wiśniewski"));
+    verifyArchive(w, QByteArray("ROSSI MARIO\r\n"), QStringList{"ROSSI MARIO"},
+                  QStringLiteral("Łukasz Wiśniewski"));
 }
 
 void TestBeneficiari::remove_data()
@@ -286,24 +318,22 @@
     Window w(before, true);
     QVERIFY(w.loaded);
     w.messages.answers = {Answer(answer)};
-    w.window.BENEFICIARIO->setEditText(typed);
-    QTest::mouseClick(w.window.DelBEN, Qt::LeftButton);
-
-    QCOMPARE(w.messages.asked.size(), asked ? 1 : 0);
+    w.typeAndDelete(typed);
+
     if (asked) {
-        const auto &box = w.messages.asked.first();
-        // The question is built from the trimmed field text, so " BIANCHI LUCA " is named without
-        // its blanks.
-        QCOMPARE(box.text, QStringLiteral("Si desidera ELIMINARE «") + typed.trimmed()
-                               + QStringLiteral("» all'archivio dei Beneficiari?"));
-        QCOMPARE(box.title, QStringLiteral("ATTENZIONE"));
-        QCOMPARE(box.icon, Icon::Critical);
-        QCOMPARE(box.buttons, MessageBoxes::Buttons::YesNo);
-        QCOMPARE(box.defaultButton, Answer::No);
-    }
-    QCOMPARE(w.bytes(), after);
-    QCOMPARE(w.items(), items);
-    QCOMPARE(w.window.BENEFICIARIO->currentText(), fieldAfter);
+        // The question is built from the trimmed field text, so a name typed with blanks around it
+        // is named without them.
+        verifyOnlyBox(w,
+                      QStringLiteral("Si desidera ELIMINARE «") + typed.trimmed()
+                          + QStringLiteral("» all'archivio dei Beneficiari?"),
+                      QStringLiteral("ATTENZIONE"), Icon::Critical, MessageBoxes::Buttons::YesNo);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.messages.asked.first().defaultButton, Answer::No);
+    } else {
+        QCOMPARE(w.messages.asked.size(), 0);
+    }
+    verifyArchive(w, after, items, fieldAfter);
 }
 
 void TestBeneficiari::accentedArchiveRoundTrips()
@@ -318,13 +348,11 @@
                                      "Società “Il Faro”"}));
     // Two answers, one for the add's question and one for the delete's.
     w.messages.answers = {Answer::Yes, Answer::Yes};
-    w.window.BENEFICIARIO->setEditText(QStringLiteral("Perché Sì Srl"));
-    QTest::mouseClick(w.window.AddBEN, Qt::LeftButton);
+    w.typeAndAdd(QStringLiteral("Perché Sì Srl"));
     // The new name is appended encoded in the same code page, so é becomes 0xE9 and ì 0xEC; the
     // older lines stay byte for byte.
     QCOMPARE(w.bytes(), archive + "Perch\xe9 S\xec Srl\r\n");
-    w.window.BENEFICIARIO->setEditText(QStringLiteral("Niccolò D'Amico"));
-    QTest::mouseClick(w.window.DelBEN, Qt::LeftButton);
+    w.typeAndDelete(QStringLiteral("Niccolò D'Amico"));
     // Deleting rewrites the remaining lines with their bytes unchanged and the new name still
     // last.
     QCOMPARE(w.bytes(), QByteArray("Citt\xe0 di Castelrovo\r\nCaf\xe9 \x80uro Snc\r\nSociet\xe0 \x93Il Faro\x94\r\n"
